The listen number tests mostly cannot tell whether the device record was touched. While a command is under way, `listen` looks at `sOSNum4` even for type 33, which uses `listenNumber`. Type 4 starts and reopens empty, so a stray write goes unseen, and type 35 has no record check. The wrong password case sends the number already shown and ignores the record. The tests should notice a change to any KVD008 number before acceptance, after a failure or refusal, and for types that store nothing. An invalid number should be covered for type 33 too.

The listen popup's tests are meant to show that the record changes only after the device accepts the command. In several places, though, they look at a field that the popup under test does not use, or they look at nothing at all. A test like that passes whether or not the popup behaves, so the fault is in the checks. I see nothing that suggests the popups themselves are wrong.

The clearest case is in `listen`. After the click, the comment says that nothing is written before the device accepted, and the check compares `sOSNum4` with 13800000014. That is right for types 3 and 6, whose rows show 13800000014. Type 33 shows 13800000002, which comes from `listenNumber`, so comparing `sOSNum4` says nothing about its number.

Take the type 33 row with 13912345678 typed. Suppose the popup wrote `listenNumber` as soon as done was clicked, without waiting for the answer. Under the present lines `sOSNum4` is still 13800000014, the check passes, and the success alert then makes the early write look legitimate. With a comparison of all the numbers, `listenNumber` reads 13912345678 where the snapshot holds 13800000002, and the row fails at the right moment.

Type 4 is weak in another way. Its row starts empty, and its comment says that it stores nothing and so reopens empty. But a popup that shows an empty field for this type regardless of the record also reopens empty after a stray write. If 13912345678 ended up in `listenNumber`, the reopened field would probably still be blank. Only a look at the record after the success alert can settle it.

Type 35 leaves the test even earlier. Its operation is empty, so the present code calls `expectNoRequest` and returns before it reaches the record check. A popup that sent nothing but still put the typed number into the record would pass. I therefore move the comparison ahead of that branch, where it serves the types that are waiting for an answer and the one that never asks for any.

To do this I want one small helper, `storedNumbers`, that returns the centre number, the listen number and the four SOS numbers as a `QJsonObject`. Each test takes a snapshot before the popup opens and compares against it later. Because the values stay `QJsonValue`, a null `sOSNum2` that turned into an empty text also counts as a change, which a comparison through `toString()` would miss.

I considered simply picking the right field per type, by adding a `listenNumber` comparison for type 33. That mends one row but leaves type 4 without an obvious field to look at, since the point there is that no field should change. It also repeats the knowledge of which type uses which field in every test. A snapshot needs no such knowledge for the cases where the record must stay as it was.

After a success the expectation does depend on the type, so the table gets a `stored` column: `sOSNum4` for types 3 and 6, `listenNumber` for type 33, and an empty text for types 4 and 35. When the column names a member, that member must hold 13912345678. When it is empty, the whole snapshot must still match. `CommandSender` runs the write-back before it shows the alert, so checking once the success alert is up does not race with it.

I deliberately do not require the other five numbers to be unchanged after a success for types 3 and 6. Their command carries all four SOS numbers, and a null one goes out as an empty text. Whether the write-back also normalises that null in the record still has to be checked, and these tests should not decide it in passing. The named member is what the popup promises to store, so that is what I pin down.

`listenFailureKeepsTheRecord` promises more in its name than it looks at. It reopens the popup after a status 500 and compares the number on display, which covers `sOSNum4` for type 3 and `listenNumber` for type 33. A failed type 3 command that altered `sOSNum1` would go unnoticed. I keep the reopening and compare the snapshot once the failure alert has appeared, so both the display and the record are held to the old state.

`listenRefusedBeforeSending` runs with type 3 alone and then checks `sOSNum4`. The phone number rule applies to type 33 as well, so I add a row where the minibus gets "12" and must answer with `phone_number_invalid`, stay open and send nothing. The serial number and type id become columns for that. The missing password row stays with type 3, because the device password goes out with the KVD008 phone numbers, and type 33 uses a different operation.

The wrong password test has the subtlest hole. It calls `done()` without typing anything, so the popup sends the number already on display, which for type 6 is 13800000014. Even if a refused command were written back, the record would go from 13800000014 to 13800000014. Adding a record check alone would therefore prove nothing, and the test has to type a different number.

So that test becomes a small table. One row sets the field to 13800000014, which keeps the situation it covers today, and two rows type 13912345678, for type 6 and for type 3. With a wrongful write-back the new rows would find 13912345678 in `sOSNum4` and fail against the snapshot. The service refuses any password other than its own, so 654321 still ends in the failure alert for each of the three rows.

Nothing here needs a change in the popups, since `ListenNumberVC` is documented to change the record only after acceptance, and these checks hold it to that. Each data row gets a fresh record from `numberRecord`, so the snapshots do not influence one another. The existing alert, request body and reopening checks keep their place, and the `sOSNum4` comparisons I replace are contained in the wider ones.

@@ -42,6 +42,19 @@
     device->kVD008DeviceConfig->sOSNum3 = QStringLiteral("+8613800000013");
     device->kVD008DeviceConfig->sOSNum4 = QStringLiteral("13800000014");
     return device;
+}
+
+// The six numbers of the record as it holds them now. Comparing them all also shows a write that the
+// popup under test would not display; a null number stays distinct from an empty one.
+QJsonObject storedNumbers(const Device &device)
+{
+    const SKVD008Config &config = *device.kVD008DeviceConfig;
+    return QJsonObject{{"centerNum", config.centerNum},
+                       {"listenNumber", config.listenNumber},
+                       {"sOSNum1", config.sOSNum1},
+                       {"sOSNum2", config.sOSNum2},
+                       {"sOSNum3", config.sOSNum3},
+                       {"sOSNum4", config.sOSNum4}};
 }
 
 // The service's ways of failing, by name.
@@ -252,6 +265,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QJsonObject>("body");
+        // The record's member that holds the typed number after a success; empty when none does.
+        QTest::addColumn<QString>("stored");
         // The number typed into every listen popup in this table.
         const QString typed = QStringLiteral("13912345678");
         // Types 3 and 6 send the listen number as Tel4 among the record's SOS numbers. The null
@@ -266,15 +281,15 @@
         van.insert(QStringLiteral("Serialnumber"), kDeliveryVan);
         QJsonObject motorbike = family;
         motorbike.insert(QStringLiteral("Serialnumber"), kMotorbike);
-        QTest::newRow("3") << kDeliveryVan << 3 << "13800000014" << "KVD008SetPhoneNumber" << van;
-        QTest::newRow("6") << kMotorbike << 6 << "13800000014" << "KVD008SetPhoneNumber" << motorbike;
+        QTest::newRow("3") << kDeliveryVan << 3 << "13800000014" << "KVD008SetPhoneNumber" << van << "sOSNum4";
+        QTest::newRow("6") << kMotorbike << 6 << "13800000014" << "KVD008SetPhoneNumber" << motorbike << "sOSNum4";
         // Type 4 starts empty, sends PhoneNum through QuenloSetListen and stores nothing, so it
         // reopens empty. Type 33 shows and sets listenNumber, and type 35 sends nothing.
         QTest::newRow("4") << kSchoolBag << 4 << "" << "QuenloSetListen"
-                           << QJsonObject{{"Serialumber", kSchoolBag}, {"PhoneNum", typed}};
+                           << QJsonObject{{"Serialumber", kSchoolBag}, {"PhoneNum", typed}} << "";
         QTest::newRow("33") << kMinibus << 33 << "13800000002" << "KVD008SetListenNumber"
-                            << QJsonObject{{"Serialnumber", kMinibus}, {"ListenNumber", typed}};
-        QTest::newRow("35 sends nothing") << kTrailer << 35 << "" << "" << QJsonObject{};
+                            << QJsonObject{{"Serialnumber", kMinibus}, {"ListenNumber", typed}} << "listenNumber";
+        QTest::newRow("35 sends nothing") << kTrailer << 35 << "" << "" << QJsonObject{} << "";
     }
 
     void listen()
@@ -284,7 +299,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, operation);
         QFETCH(QJsonObject, body);
+        QFETCH(QString, stored);
         const std::shared_ptr<Device> device = numberRecord(serial, typeId);
+        const QJsonObject before = storedNumbers(*device);
         auto *popup = m_f->show<ListenNumberVC>(PopupKind::ListenNumber, device);
         QVERIFY(popup);
         QCOMPARE(popup->titleLabel()->text(), text("listen_number") + text("setting"));
@@ -293,16 +310,21 @@
         popup->doneBtn()->click();
         // The popup closes at once, before the answer arrives.
         QVERIFY(!ModalPopup::shared()->isShowing());
+        // Nothing is written before the device accepted, nor by a type that sends nothing.
+        QCOMPARE(storedNumbers(*device), before);
         if (operation.isEmpty()) {
             m_f->expectNoRequest();
             return;
         }
-        // Nothing is written before the device accepted.
-        QCOMPARE(device->kVD008DeviceConfig->sOSNum4.toString(), QStringLiteral("13800000014"));
         QTRY_COMPARE(alertMessages(), QStringList{text("success")});
         const QList<RecordedRequest> sent = m_f->requests(operation);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json.toObject(), body);
+        // The record itself is checked too: type 4 shows an empty field whatever the record holds.
+        if (stored.isEmpty())
+            QCOMPARE(storedNumbers(*device), before);
+        else
+            QCOMPARE(storedNumbers(*device).value(stored).toString(), QStringLiteral("13912345678"));
         closeAlerts();
         auto *again = m_f->show<ListenNumberVC>(PopupKind::ListenNumber, device);
         // Reopening shows the typed number for the storing types, which confirms the write happens
@@ -330,10 +352,13 @@
         // number, sOSNum4 for type 3 and listenNumber for type 33.
         m_f->session.sim().scriptFault(operation, SimFault::status(500));
         const std::shared_ptr<Device> device = numberRecord(serial, typeId);
+        const QJsonObject before = storedNumbers(*device);
         auto *popup = m_f->show<ListenNumberVC>(PopupKind::ListenNumber, device);
         popup->phoneNumberText()->setText(QStringLiteral("13912345678"));
         popup->done();
         QTRY_COMPARE(alertMessages(), QStringList{text("failure")});
+        // The numbers the popup does not show are kept as well.
+        QCOMPARE(storedNumbers(*device), before);
         closeAlerts();
         auto *again = m_f->show<ListenNumberVC>(PopupKind::ListenNumber, device);
         QCOMPARE(again->phoneNumberText()->text(), kept);
@@ -341,40 +366,65 @@
 
     void listenRefusedBeforeSending_data()
     {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("typeId");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("number") << DemoDevices::builtInDevicePassword() << "12" << "phone_number_invalid";
-        QTest::newRow("no password") << "" << "13912345678" << "device_password_missing";
+        QTest::newRow("number") << kDeliveryVan << 3 << DemoDevices::builtInDevicePassword() << "12"
+                                << "phone_number_invalid";
+        QTest::newRow("number, type 33") << kMinibus << 33 << DemoDevices::builtInDevicePassword() << "12"
+                                         << "phone_number_invalid";
+        QTest::newRow("no password") << kDeliveryVan << 3 << "" << "13912345678" << "device_password_missing";
     }
 
     void listenRefusedBeforeSending()
     {
+        QFETCH(QString, serial);
+        QFETCH(int, typeId);
         QFETCH(QString, password);
         QFETCH(QString, typed);
         QFETCH(QString, notice);
         // With the built-in password the two-digit number is refused. With an empty password a
         // valid number is refused for the missing password.
         PopupFixture::setDevicePassword(password);
-        const std::shared_ptr<Device> device = numberRecord(kDeliveryVan, 3);
+        const std::shared_ptr<Device> device = numberRecord(serial, typeId);
+        const QJsonObject before = storedNumbers(*device);
         auto *popup = m_f->show<ListenNumberVC>(PopupKind::ListenNumber, device);
         popup->phoneNumberText()->setText(typed);
         popup->done();
         QVERIFY(ModalPopup::shared()->isShowing());
         QCOMPARE(notices(popup), QStringList{Texts::text(notice)});
         m_f->expectNoRequest();
-        // sOSNum4, the listen number type 3 displays, is untouched.
-        QCOMPARE(device->kVD008DeviceConfig->sOSNum4.toString(), QStringLiteral("13800000014"));
+        QCOMPARE(storedNumbers(*device), before);
+    }
+
+    void listenWrongPasswordRefusedByTheService_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QString>("typed");
+        // Only a number other than the one shown can reveal a write after the refusal.
+        QTest::newRow("6, number shown") << kMotorbike << 6 << "13800000014";
+        QTest::newRow("6, new number") << kMotorbike << 6 << "13912345678";
+        QTest::newRow("3, new number") << kDeliveryVan << 3 << "13912345678";
     }
 
     void listenWrongPasswordRefusedByTheService()
     {
-        // A password the popup accepts but the service refuses; done sends the number already
-        // shown and the alert reads failure.
+        QFETCH(QString, serial);
+        QFETCH(int, typeId);
+        QFETCH(QString, typed);
+        // A password the popup accepts but the service refuses; the alert reads failure and the
+        // record keeps its numbers.
         PopupFixture::setDevicePassword(QStringLiteral("654321"));
-        auto *popup = m_f->show<ListenNumberVC>(PopupKind::ListenNumber, numberRecord(kMotorbike, 6));
+        const std::shared_ptr<Device> device = numberRecord(serial, typeId);
+        const QJsonObject before = storedNumbers(*device);
+        auto *popup = m_f->show<ListenNumberVC>(PopupKind::ListenNumber, device);
+        popup->phoneNumberText()->setText(typed);
         popup->done();
         QTRY_COMPARE(alertMessages(), QStringList{text("failure")});
+        QCOMPARE(storedNumbers(*device), before);
     }
 };
 
